In the material grid, typing an amount or colour that a material already has, or picking the texture or shader that is already set, still adds a step to the undo history. Undoing that step does nothing visible, and the step makes an untouched material look edited.

An edit to an amount, colour, texture or shader should record undo steps only for materials whose value really changes, as the switches already do. If no material changes, no step should be recorded. Picking the current texture or shader again must still look it up anew.

The switch rows in ChildChanged already do what I want. Their loop passes over any material for which HasBits( *material->GetFlags(), row.bit ) == on, so a material that has the wanted state gets no pair. The amount loop and the colour loop just below have no such test. They read the old value, bind an undo and a redo, run the redo and push the pair for every valid material, whatever the old value was.

The two kinds of path behave the same way. ApplyPath calls PushSetThenLocate for every valid material, and ApplyShader calls it for every shader group it finds. PushSetThenLocate always pushes its two pairs and never compares the old text with the new one. Picking the texture that a slot already holds therefore produces pairs that set the same path in both directions.

For the user this means an undo that appears to do nothing. A recorded step also marks the pack entry as changed, so a material whose values are all as they were looks unsaved. Recording a new step normally discards the steps waiting to be redone as well, which is a high price for an edit without effect.

Amounts reach this case quite easily because of float precision. A new material's parallax amount is 0.04f, which as a double is about 0.0399999991. If the user types 0.04 over it, the cell holds the double 0.04, which is a different double, so the grid probably treats it as a new value and reports it. The present loop binds an undo with AmountOf, which gives 0.04f, and a redo with float( value ), which is also 0.04f, and pushes that pair. With the comparison in place, old == value holds for the two floats, the loop continues, and the pair list stays empty.

The comparison therefore has to be made on the float that the material stores and not on the double in the variant. This is why ChangeEach receives float( value ) for the amounts. Comparing doubles would miss exactly the case that matters most.

I could add one more if statement to each of the two loops, but then three loops would carry the same skeleton: take the material, skip it if invalid, compare, bind two delegates, run one, push both. That repetition is what lets the switch loop have a test that the other two lack. I prefer one function template, ChangeEach, that owns the rule, with two small callables per kind of row: one reads the value and one binds a call that sets a given value.

The switches fit that shape without special treatment. Their value is a bool, reading it is HasBits, and binding it chooses SetFlags for true and ClearFlags for false. For flags on, off, on with the row switched on, the second material alone differs. Its undo is bound with false and so clears the bit, and its redo is bound with true and so sets it. This is the same pair in the same order as the present code pushes.

Colours need a little care, because I do not want to rely on the vector type having an equality operator that does what I expect. SameValue has an overload for VVector4nrf that compares x, y, z and w one by one, and a template for bool and float that uses ==. A colour counts as unchanged only if all four components are equal, so a change of alpha alone is still recorded.

The recording at the end of ChildChanged needs attention too. Today it hands the pairs to grid->RecordEdit even when the list is empty, and with the new rule an empty list becomes more common. The parts of one typed colour join one step, so an unchanged first part could be followed by a changed second part. If the step object opened a step with the empty list, the later pairs might join a step that no entry ever received. I have not confirmed how it treats an empty list, so the safe course is to skip recording when pairs->GetCount() is 0. The forwarding to the parent after it still runs in every case.

For textures and shaders, dropping the whole operation when the text is equal would be wrong. Choosing the current texture again is a natural way to look it up again, for instance after the file has been replaced, and today that works because the set and the locate always run. PushSetThenLocate therefore still runs setNew and locate first and returns before the PushBack calls if its new changed argument is false. The effect on the material stays as it is and only the history differs.

Take two materials whose slot holds "/data/a.dds" and "/data/b.dds", and pick "/data/a.dds". At present both go through PushSetThenLocate with two pairs each, so the list ends with four pairs. With the new argument, the first material is located again but adds nothing, and the second adds its two pairs. Undo then restores "/data/b.dds" in the second material and does not touch the first. If both already hold "/data/a.dds", the list is empty, and RecordMaterialStep should record nothing for it.

Two materials that share a shader group also become simpler. At present the second one reads the new text as its old one and pushes pairs that set that text again, and undo is right only because it runs from the last pair back. With the comparison, the second finds the new pack path and name already there and adds no pairs. The old text is then held in the first material's pairs alone, so the comment in ApplyShader has to say that. A shader counts as changed if either the pack path or the name differs.

The old values now have to be read into locals before the calls, because they are needed both for the comparison and for the undo delegate. In ApplyPath that is one VString, and in ApplyShader it is two. This also makes it plain that they are read before setNew runs, which the present comment in ApplyPath has to explain through the building of the arguments.

Tests should pin four things. Typing 0.04 over a parallax amount of 0.04f leaves the undo count as it was and the entry unmodified, while typing 0.05 adds one step. Setting a colour that one of two materials already has records a step whose undo brings back the other's old colour. Applying the current texture path or shader again adds no step. Finally, a switch edit on a list with mixed states still undoes only the material that it changed, since that loop now runs through the shared template.

@@ -125,12 +125,16 @@
 // Each pair's halves are crossed so that both directions set the value first and locate second:
 // the compound step runs its redo halves from the first pair on and its undo halves from the
 // last pair back.
-void PushSetThenLocate( VTaskPairList &pairs, VDelegate<> setOld, VDelegate<> setNew, const VDelegate<> &locate ) {
+void PushSetThenLocate( VTaskPairList &pairs, bool changed, VDelegate<> setOld, VDelegate<> setNew, const VDelegate<> &locate ) {
 	// Changing a path from a to b runs set b, locate now and on redo. Undo starts with the second
 	// pair, which sets a, and ends with the first, which locates. With uncrossed pairs undo would
 	// locate while b was still set.
 	setNew();
 	locate();
+	// Choosing the present path again looks it up anew, but leaves nothing to undo.
+	if ( !changed ) {
+		return;
+	}
 	pairs.PushBack( locate, setNew );
 	pairs.PushBack( setOld, locate );
 }
@@ -154,6 +158,39 @@
 		return VDelegate<>( VBindWeak( method, VWeakRef<VMaterialObj>( material ), values... ) );
 	}
 	return VDelegate<>( VBindStrong( method, material, values... ) );
+}
+
+template <typename Value>
+bool SameValue( const Value &a, const Value &b ) {
+	return a == b;
+}
+
+bool SameValue( const VVector4nrf &a, const VVector4nrf &b ) {
+	return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Gives every valid material the value at once and adds an undo and redo pair for each one that
+// did not have it yet; the others are passed over. read( material ) returns the present value,
+// bind( material, value ) a call that sets one. If flags are on, off, on and the row is switched
+// on, only the second material is changed, and undo clears only that one.
+template <typename Value, typename Read, typename Bind>
+void ChangeEach( const VMaterialList &materials, VTaskPairList &pairs, const Value &value, Read read, Bind bind ) {
+	for ( auto *node = materials.GetFirst(); node != nullptr; node = node->next ) {
+		const VStrongRef<VMaterialObj> &material = node->value;
+		if ( !material.IsValid() ) {
+			continue;
+		}
+		// A copy, read before redo() overwrites it. Each material keeps its own, so undo brings
+		// differing values back.
+		const Value old = read( *material );
+		if ( SameValue( old, value ) ) {
+			continue;
+		}
+		VDelegate<> undo = bind( material, old );
+		VDelegate<> redo = bind( material, value );
+		redo();
+		pairs.PushBack( undo, redo );
+	}
 }
 
 } // namespace
@@ -445,8 +482,9 @@
 }
 
 // Called with a child's new value before the group takes it over. The child is matched by label
-// against the two tables, each valid material is changed on the spot, and the pairs are recorded
-// as one step. Texture and shader labels match neither table, so they yield no pairs here; those
+// against the two tables, each valid material without the value is changed on the spot, and the
+// pairs, if there are any, are recorded as one step.
+// Texture and shader labels match neither table, so they yield no pairs here; those
 // rows record their own edits.
 wxVariant wxVMaterialProperty::ChildChanged( wxVariant &thisValue, int childIndex, wxVariant &childValue ) const {
 	if ( childIndex < 0 || unsigned( childIndex ) >= GetChildCount() || materials.GetCount() == 0 ) {
@@ -464,39 +502,25 @@
 			if ( !VReadVariant( childValue, on ) ) {
 				return thisValue;
 			}
-			for ( auto *node = materials.GetFirst(); node != nullptr; node = node->next ) {
-				const VStrongRef<VMaterialObj> &material = node->value;
-				// Materials that already have the wanted state get no pair. If flags are on, off,
-				// on and the row is switched on, only the second is changed, and undo clears only
-				// that one.
-				if ( !material.IsValid() || HasBits( *material->GetFlags(), row.bit ) == on ) {
-					continue;
-				}
-				VDelegate<> set = MaterialCall( &VMaterialObj::SetFlags, material, recorder, row.bit );
-				VDelegate<> clear = MaterialCall( &VMaterialObj::ClearFlags, material, recorder, row.bit );
-				( on ? set : clear )();
-				// The first half undoes, the second redoes, so switching on is stored as clear,
-				// set.
-				pairs->PushBack( on ? clear : set, on ? set : clear );
-			}
+			ChangeEach(
+				materials, *pairs, on, [&]( const VMaterialObj &material ) { return HasBits( *material.GetFlags(), row.bit ); },
+				[&]( const VStrongRef<VMaterialObj> &material, bool state ) {
+					const auto setter = state ? &VMaterialObj::SetFlags : &VMaterialObj::ClearFlags;
+					return MaterialCall( setter, material, recorder, row.bit );
+				} );
 		} else {
 			double value = 0.0;
 			if ( !VReadVariant( childValue, value ) ) {
 				return thisValue;
 			}
 			const auto setter = row.kind == RowKind::ParallaxAmount ? &VMaterialObj::SetParallaxAmount : &VMaterialObj::SetDisplaceAmount;
-			for ( auto *node = materials.GetFirst(); node != nullptr; node = node->next ) {
-				const VStrongRef<VMaterialObj> &material = node->value;
-				if ( !material.IsValid() ) {
-					continue;
-				}
-				// The old amount is read into the undo half before redo() overwrites it. Each
-				// material keeps its own, so undo brings differing amounts back.
-				VDelegate<> undo = MaterialCall( setter, material, recorder, AmountOf( *material, row.kind ) );
-				VDelegate<> redo = MaterialCall( setter, material, recorder, float( value ) );
-				redo();
-				pairs->PushBack( undo, redo );
-			}
+			// Compared as the float the material stores: a typed 0.04 is another double than the
+			// one made from 0.04f, but the same amount.
+			ChangeEach(
+				materials, *pairs, float( value ), [&]( const VMaterialObj &material ) { return AmountOf( material, row.kind ); },
+				[&]( const VStrongRef<VMaterialObj> &material, float amount ) {
+					return MaterialCall( setter, material, recorder, amount );
+				} );
 		}
 	}
 	for ( const ColorRow &row : kColorRows ) {
@@ -507,26 +531,21 @@
 		if ( !VReadVariant( childValue, color ) ) {
 			return thisValue;
 		}
-		for ( auto *node = materials.GetFirst(); node != nullptr; node = node->next ) {
-			const VStrongRef<VMaterialObj> &material = node->value;
-			if ( !material.IsValid() ) {
-				continue;
-			}
-			// Copied before the change, since the getter returns a pointer into the material's own
-			// data.
-			const VVector4nrf old = ColorOf( *material, row.get );
-			VDelegate<> undo = MaterialCall( row.set, material, recorder, old.x, old.y, old.z, old.w );
-			VDelegate<> redo = MaterialCall( row.set, material, recorder, color.x, color.y, color.z, color.w );
-			redo();
-			pairs->PushBack( undo, redo );
-		}
+		ChangeEach(
+			materials, *pairs, color, [&]( const VMaterialObj &material ) { return ColorOf( material, row.get ); },
+			[&]( const VStrongRef<VMaterialObj> &material, const VVector4nrf &c ) {
+				return MaterialCall( row.set, material, recorder, c.x, c.y, c.z, c.w );
+			} );
 	}
 	// In a material grid the parts of one typed colour join one step; under any other grid each
-	// change is a step of its own.
-	if ( VMaterialProperties *grid = dynamic_cast<VMaterialProperties *>( GetGrid() ) ) {
-		grid->RecordEdit( this, materials, pairs );
-	} else {
-		RecordMaterialStep( materials, pairs );
+	// change is a step of its own. A part that changed no material is kept from the grid's step,
+	// so that it cannot open an empty one for the parts after it.
+	if ( pairs->GetCount() != 0 ) {
+		if ( VMaterialProperties *grid = dynamic_cast<VMaterialProperties *>( GetGrid() ) ) {
+			grid->RecordEdit( this, materials, pairs );
+		} else {
+			RecordMaterialStep( materials, pairs );
+		}
 	}
 	wxVariant passed = thisValue;
 	VForwardToParent( *this, passed );
@@ -614,10 +633,11 @@
 		if ( !material.IsValid() ) {
 			continue;
 		}
-		// The arguments are built before the call, so the old path is read before the new one is
-		// set. Locating follows setting because it works on the path then stored in the slot.
-		PushSetThenLocate( *pairs,
-			MaterialCall( &VMaterialObj::SetTexturePath, material, recorder, slot, material->GetTexturePath( slot ) ),
+		// Locating follows setting because it works on the path then stored in the slot. A slot
+		// that has the path already is located again, without a pair.
+		const VString oldPath = material->GetTexturePath( slot );
+		PushSetThenLocate( *pairs, oldPath != path,
+			MaterialCall( &VMaterialObj::SetTexturePath, material, recorder, slot, oldPath ),
 			MaterialCall( &VMaterialObj::SetTexturePath, material, recorder, slot, path ),
 			MaterialCall( &VMaterialObj::LocateTexture, material, recorder, slot ) );
 	}
@@ -672,12 +692,12 @@
 		if ( !group.IsValid() ) {
 			continue;
 		}
-		// If two materials share a group, the second reads the new text as its old one. Undo still
-		// ends right, because it runs from the last pair back and the first material's pairs
-		// restore the true old text at the end.
-		PushSetThenLocate( *pairs,
-			VDelegate<>(
-				VBindStrong( &VShaderGroupObj::SetShaderPackPathAndName, group, group->GetShaderPackPath(), group->GetShaderName() ) ),
+		// If two materials share a group, the second finds the new text already there and adds no
+		// pair; the first material's pairs alone hold the true old text.
+		const VString oldPackPath = group->GetShaderPackPath();
+		const VString oldName = group->GetShaderName();
+		PushSetThenLocate( *pairs, oldPackPath != packPath || oldName != name,
+			VDelegate<>( VBindStrong( &VShaderGroupObj::SetShaderPackPathAndName, group, oldPackPath, oldName ) ),
 			VDelegate<>( VBindStrong( &VShaderGroupObj::SetShaderPackPathAndName, group, packPath, name ) ),
 			VDelegate<>( VBindStrong( &VShaderGroupObj::LocateShaders, group ) ) );
 	}
